When an association table gives two programs the same map PID, both programs end up with whichever map arrives first. The other map is then dropped if its version number is the same. A map section that follows another section in the same packet is not read either, and ReportMapTypes has the same limit. Each program on a shared map PID should take the map that carries its own program number, and sections packed behind one another in a packet should be read in turn, with ReportMapTypes reporting a repeated stream type once per packet. A PID that serves one program keeps accepting any program number.

The loop in Process hands a packet to AssembleMap for every program whose pmt_pid equals the packet's PID. Two programs on one map PID therefore both see the same packets. That is fine in itself, because each Program has its own section buffer. The trouble is that nothing afterwards asks whose map the section is.

ReadMap compares only the version. If it equals pr->version, the section is released and nothing else happens. Otherwise the map is taken, and b[0] and b[1] are stored as map_program_number without being compared with program_number. Version numbers belong to each program's own map, so two maps on one PID can easily carry the same one.

The second weakness is in AssembleMap. After the pointer byte it looks at exactly one position, table, and starts or finishes one section there. When that section ends early in the packet, the rest of the packet is ignored, although another section may begin right behind it. Short maps that share a PID are exactly the ones likely to be packed like this, so the two problems belong together.

Take programs 1 and 2 both on PID 0x100, each map with version 0, one stream and no descriptors. The length field of each section is 18: 9 bytes up to the stream list, 5 for the stream and 4 for the CRC. With a payload at byte 4 and a pointer of 0, the first section starts at byte 5 and ends before byte 26, where the second one starts. The second ends before byte 47, and 0xFF stuffing follows.

Under the present lines both programs copy the section at byte 5. Both store map_program_number 1, version 0 and the pcr_pid of program 1, and the section at byte 26 is never looked at. Sending the second map in a packet of its own does not help, because program 2 already holds version 0 and drops it. Program 2 then keeps the wrong stream list and the wrong clock PID for as long as the versions agree.

With the change, the entry for program 1 reads the section at byte 5 and discards the one at byte 26. The entry for program 2 discards the first and reads the second, so it ends with map_program_number 2. The walk stops at byte 47 because the table id there is 0xFF.

I put the program number check in ReadMap and not at the start of a section in AssembleMap. A section may begin so close to the end of a packet that its three header bytes fit but its program number does not. ReadMap always has the whole section, so one check covers both the short and the spanning case. The price is that a program briefly assembles sections meant for its neighbour, which is a small copy and does no harm, since sections on a PID follow one another and do not interleave.

I do not want to compare program numbers on every PID. Today a program that is alone on its map PID accepts whatever number the map carries, and some streams may rely on that tolerance. SharesMapPid therefore looks for another entry below program_count_ with the same pmt_pid, and the strict comparison applies only when it finds one. For a PID with one program, the version test also stays exactly as it is.

On a shared PID the version test needs one more condition. A later association table could list the same two programs in the opposite order on the same PID, so an entry would keep the version of one program while its program_number now names the other. Comparing only versions would then drop the right map. Requiring map_program_number to match as well means that a known map is one with both the same version and the same program number, and the right map is read at its next repeat.

Repeats must still be cheap and silent. The reassembly test passes every packet twice, once with the video record and once with the audio record, so each map is seen at least twice. On the second pass the entry for program 2 finds version 0 and map_program_number 2 already stored and drops its own section, so no stream types are reported again because of the sharing.

For the walk I use two small helpers, HasSection and SectionEnd. HasSection asks for three header bytes inside the 188 and a table id other than 0xFF, which are the same two conditions AssembleMap applies now. Bytes too few for a header are passed over, as they are today. ReleaseSection still runs only when a section really begins, so stuffing directly after the pointer leaves an older incomplete section alone.

A section that runs past the packet ends the walk naturally. If the section at byte 26 declares a length of 300, the first 159 bytes after its header are copied, and SectionEnd gives 329, which is beyond the packet. The remaining 141 bytes are left to the code that already appends to an incomplete section. A section with another table id, or with a length outside 13 to kMaxSection, is stepped over by its declared length, so a map behind it is still found.

ReportMapTypes has the same single look at one position, so it gets the same walk, and it still accepts only sections that lie whole in the packet. Its old bound of t + 12 adds nothing once a length of at least 13 has to fit, so the first section is judged as before. I keep the types array outside the loop: if both maps contain type 3, OnStreamType is called once, with the PID from the first map. Types that appear only in the second map now cause extra calls after the existing ones, and their results are OR-ed into the return value.

A test should pin down the two-map packet above, with equal versions, and check map_program_number, pcr_pid and the stream list of both programs. It should also cover the two maps in separate packets, a second section that spans into the next packet, the two programs swapped in a new association table, and a single program whose map carries a different number, which must still be accepted. For ReportMapTypes, two packed maps with one common type should give one call per distinct type.

@@ -4,7 +4,8 @@
  * Process, which sends PID 0 to ReadAssociation and packets on a known map PID to AssembleMap;
  * ReadMap runs once a section's last byte is in. Program state is shared by all records, while
  * fill level, start flag and held packet live in the record, so one object can serve several PIDs.
- * Payload copying does not wait for the tables.
+ * Payload copying does not wait for the tables. Several programs may name one map PID: each of them
+ * assembles every section there, and ReadMap keeps only the one with the program's own number.
  */
 #include "mpegsys/GMItdemux.h"
 #include "LIBLINUX/lockguard.h"
@@ -15,6 +16,13 @@
 namespace {
 inline uint16_t Pid13(const uint8_t *q) { return uint16_t(((q[0] & 0x1F) << 8) | q[1]); }
 inline uint16_t Len12(const uint8_t *q) { return uint16_t(((q[0] & 0x0F) << 8) | q[1]); }
+
+// Whether a section begins at byte `at` of a packet: its three header bytes have to fit, and a
+// table id of 0xFF is stuffing, behind which no further section comes.
+inline bool HasSection(const uint8_t *p, int at) { return at + 3 <= 188 && p[at] != 0xFF; }
+// The byte behind the section at `at`, which lies past the packet when the section goes on in the
+// next one.
+inline int SectionEnd(const uint8_t *p, int at) { return at + 3 + Len12(p + at + 1); }
 
 // Payload start of a packet, or -1 when its adaptation field overruns it.
 inline int PayloadStart(const uint8_t *p) {
@@ -31,6 +39,14 @@
 
 // Longest private section the standard allows for these tables.
 const uint16_t kMaxSection = 1021;
+
+// Whether another listed program names the same map PID as programs[index], so that the sections
+// there have to be told apart by their program number.
+bool SharesMapPid(const CGMItdemux::Program *programs, int count, int index) {
+  for (int i = 0; i < count && i < CGMItdemux::kPrograms; ++i)
+    if (i != index && programs[i].pmt_pid == programs[index].pmt_pid) return true;
+  return false;
+}
 } // namespace
 
 CGMItdemux::CGMItdemux() { InitializeCriticalSection(&lock_); }
@@ -111,6 +127,7 @@
   }
   // A newer association table may list fewer programs, which would leave the index past the end.
   if (current_program_ >= program_count_) current_program_ = 0;
+  // No break after a match: programs that share a map PID each need the packet.
   for (int i = 0; i < program_count_ && i < kPrograms; ++i)
     if (pid != 0x1FFF && programs_[i].pmt_pid == pid) AssembleMap(&programs_[i], p, pos, start);
   // State 2 means that a packet off PID 0 has arrived, not that a map has been parsed.
@@ -267,26 +284,30 @@
       ReadMap(pr, int(pr - programs_));
     }
   }
-  if (!start || table + 3 > kPacket) return;
-  const uint8_t *s = p + table;
-  if (s[0] == 0xFF) return; // stuffing after the pointer
-  // An older section that is still incomplete is given up here, as its tail should have come
-  // before the pointer.
-  ReleaseSection(pr);
-  const uint16_t len = Len12(s + 1);
-  if (s[0] != 0x02 || len < 13 || len > kMaxSection) return;
-  // The buffer starts after the length field, so ReadMap's offsets are three lower than in the
-  // section: the version sits at b[2], not at byte 5.
-  pr->section = new (std::nothrow) uint8_t[len];
-  if (!pr->section) return;
-  pr->section_length = len;
-  const int avail = kPacket - (table + 3);
-  const int n = avail < int(len) ? avail : int(len);
-  std::memcpy(pr->section, s + 3, size_t(n));
-  pr->section_filled = n;
-  if (n == int(len)) {
-    pr->section_complete = 1;
-    ReadMap(pr, int(pr - programs_));
+  if (!start) return;
+  // The pointer leads to the first new section only; others may follow it without a gap. One that
+  // runs past the packet is the last, and its rest comes with the next packets.
+  for (int at = table; HasSection(p, at); at = SectionEnd(p, at)) {
+    const uint8_t *s = p + at;
+    // An older section that is still incomplete is given up here, as its tail should have come
+    // before the pointer.
+    ReleaseSection(pr);
+    const uint16_t len = Len12(s + 1);
+    // Another table, or a length no map can have: step over it.
+    if (s[0] != 0x02 || len < 13 || len > kMaxSection) continue;
+    // The buffer starts after the length field, so ReadMap's offsets are three lower than in the
+    // section: the version sits at b[2], not at byte 5.
+    pr->section = new (std::nothrow) uint8_t[len];
+    if (!pr->section) return;
+    pr->section_length = len;
+    const int avail = kPacket - (at + 3);
+    const int n = avail < int(len) ? avail : int(len);
+    std::memcpy(pr->section, s + 3, size_t(n));
+    pr->section_filled = n;
+    if (n == int(len)) {
+      pr->section_complete = 1;
+      ReadMap(pr, int(pr - programs_));
+    }
   }
 }
 
@@ -294,8 +315,18 @@
   const uint8_t *b = pr->section;
   const int len = pr->section_length;
   const uint8_t version = uint8_t((b[2] >> 1) & 0x1F);
-  // Maps repeat constantly; one with a known version is dropped without reporting types again.
-  if (version == pr->version) {
+  const uint16_t number = uint16_t((b[0] << 8) | b[1]);
+  // A program alone on its map PID takes any number. On a shared PID the number decides, and a
+  // section of another program must not touch this one's version or streams.
+  const bool shared = SharesMapPid(programs_, program_count_, index);
+  if (shared && number != pr->program_number) {
+    ReleaseSection(pr);
+    return;
+  }
+  // Maps repeat constantly; one with a known version is dropped without reporting types again. On
+  // a shared PID the map held may be another program's, after a new association table has changed
+  // the order, and then an equal version means nothing.
+  if (version == pr->version && (!shared || number == pr->map_program_number)) {
     ReleaseSection(pr);
     return;
   }
@@ -323,7 +354,7 @@
   }
   delete[] pr->streams;
   pr->streams = list;
-  pr->map_program_number = uint16_t((b[0] << 8) | b[1]);
+  pr->map_program_number = number;
   pr->version = version;
   pr->current_next = b[2] & 1;
   pr->pcr_pid = Pid13(b + 5);
@@ -380,32 +411,30 @@
   CLockGuard hold(&lock_);
   int32_t r = 0;
   const int pos = PayloadStart(p);
-  if (pos >= 0 && pos < kPacket) {
-    const int t = pos + 1 + p[pos];
-    if (t + 12 <= kPacket) {
-      const uint8_t *s = p + t;
-      const int len = Len12(s + 1);
-      // The bound of 181 follows from the packet: a section begins at byte 5 at the earliest, and
-      // 5 + 3 + 180 = 188.
-      if (s[0] == 0x02 && len >= 13 && len < 181 && t + 3 + len <= kPacket) {
-        const uint8_t *b = s + 3;
-        const int end = len - 4;
-        const int pil = Len12(b + 7);
-        uint8_t types[32];
-        int n = 0;
-        for (int off = 9 + pil; off + 5 <= end && n < 32;) {
-          const int info = Len12(b + off + 3);
-          if (off + 5 + info > end) break;
-          bool dup = false;
-          for (int j = 0; j < n; ++j) dup = dup || types[j] == b[off];
-          // The first PID of each type is reported, and the programs' own state is left untouched.
-          if (!dup) {
-            types[n++] = b[off];
-            r |= OnStreamType(b[off], Pid13(b + off + 1));
-          }
-          off += 5 + info;
-        }
+  if (pos < 0 || pos >= kPacket) return r;
+  // Kept across the sections, so a type that several maps name is reported once for the packet.
+  uint8_t types[32];
+  int n = 0;
+  for (int at = pos + 1 + p[pos]; HasSection(p, at); at = SectionEnd(p, at)) {
+    const uint8_t *s = p + at;
+    const int len = Len12(s + 1);
+    // The bound of 181 follows from the packet: a section begins at byte 5 at the earliest, and
+    // 5 + 3 + 180 = 188.
+    if (s[0] != 0x02 || len < 13 || len >= 181 || at + 3 + len > kPacket) continue;
+    const uint8_t *b = s + 3;
+    const int end = len - 4;
+    const int pil = Len12(b + 7);
+    for (int off = 9 + pil; off + 5 <= end && n < 32;) {
+      const int info = Len12(b + off + 3);
+      if (off + 5 + info > end) break;
+      bool dup = false;
+      for (int j = 0; j < n; ++j) dup = dup || types[j] == b[off];
+      // The first PID of each type is reported, and the programs' own state is left untouched.
+      if (!dup) {
+        types[n++] = b[off];
+        r |= OnStreamType(b[off], Pid13(b + off + 1));
       }
+      off += 5 + info;
     }
   }
   return r;
